SkipSettledLines lets lines that can no longer show influence its search. Stack lines outside the clip use up places in the tries and can make it give up early. Segments that cross the stack's rows only beyond the clip's columns cut the stack short. Lines settled in one try are drawn again in the next and can drop out of the returned count.

The search should rest only on lines that still show. Stack lines outside the clip should be skipped wherever they stand, and the returned count should match the lines marked. The picture must stay identical, and the stack stays that of the last horizontal line.

SkipSettledLines takes the last k lines of the stack, draws them on a black and a white strip, and skips earlier lines whose pixels agree on both. It doubles k while many lines still show. The idea is sound, but the list it draws from contains lines that contribute nothing, and these distort both the cost of a try and the decision to stop.

The first kind is a stack line outside the clip. The run is filled with every line for which AtHeight holds after start, with no look at the clip. The clip only enters later, where lo and hi are computed for lines before the tried ones and an empty range counts as settled. So an earlier line outside the clip is skipped, while the same line among the last k is drawn on both strips and settles nothing.

Take a clip covering columns 100 to 299, and a stack of 200 lines across it followed by 32 lines from x = 0 to x = 50, with a pen of width 1. Reach gives 2, so for the short lines lo is 100 and hi is 53. The first try draws 16 short lines, which paint nothing inside the clip. The other 16 are marked, and all 200 visible lines still show. Since 200 is more than twice 32, the second try draws all 32 short lines. Now marked is 0 and k has reached 2 * kFirstRun, so the function gives up and returns 0, although 16 lines carry Skip.

With the new lines, the 32 short ones are marked before anything is drawn and never enter the run. The first try then draws the last 16 of the 200 visible lines, so the first 184 have a real chance of being settled. If those 16 lines do settle them all, the result is 216: the 32 outside the clip plus 184.

That example also exposes the second problem, the count. Each try starts marked at 0 and only looks at indexes below run[from]. When k doubles, lines settled in the previous try can move into the drawn part. They keep Skip but are no longer counted. The header promises the number of lines marked, so the count has to accumulate over the tries.

The third problem is TouchesRows. It compares only the vertical extent of a segment with the stack's rows. A segment from (0, 90) to (200, 290) crosses a stack at y = 100 near x = 10, left of the same clip, and paints nothing on the visible part of those rows. With a pen of width 1 its top is 88 and its bottom 292, so today it counts as touching, and stack lines drawn before it can no longer help to settle others. Cut to the widened columns, which begin at 96, its height starts at 186, so it no longer touches rows around 100.

I widen the columns by twice Reach rather than once. A slanting line with square ends puts its corners up to about 1.41 times half the pen width from the end point, which can exceed Reach for wide pens. Doubling is cheap and errs on the safe side, because a wrong "does not touch" could change the picture while a wrong "touches" only costs some skipping. The vertical allowance stays as it is. A vertical segment never reaches the division, since it cannot start left of the columns and also end inside them.

For settled lines, I let them leave the run as soon as they are settled. This is exact: if the last k lines leave the same pixels over black and over white wherever a line lies, drawing that line beneath them changes nothing there, and elsewhere it paints nothing. The strips of the next try therefore come out the same without it, and its place goes to a line further back. The later tries also judge by the lines that will really be painted.

I considered only keeping a running total and leaving the run alone. That would repair the count, but every further try would still draw lines already known to be hidden and reach less far back. I also considered drawing crossing segments as part of the run, which the black and white argument would allow. The header says that the settling lines come after anything else drawn on the stack's rows, so I keep that rule and only correct what counts as drawn there.

The structure follows from this. The stack's showing lines go into two lists: earlier holds those before start, which can be settled but may not settle others, and run holds those after it. One predicate tests a line, stores the answer in Skip and is used to remove settled lines from both lists. The last k entries of run are not tested, as today. The number still showing is what remains in both lists minus those k.

The stopping rules keep their form, but their inputs change. Lines outside the clip no longer count as progress, so a single one of them cannot keep an otherwise hopeless stack being tried again. In return, a line settled in the first try does count when the second finishes. A further try is capped at the lines left in the run, so k still grows strictly from one try to the next and the loop ends.

Some cases at the edges need care. If fewer than two showing lines follow the last other drawing, nothing can be settled and the function returns just the lines outside the clip. That includes one visible line followed by an invisible one, which today makes a run of two; the earlier lines are then painted, which costs time but does not alter the picture. A stack wholly above or below the clip is marked without any strip being drawn. The pen reach is taken from showing lines only, which is enough because only those are tested against the strip's rows.

The caller in ChartPainter.cpp ignores the return value, so the count matters mainly to the tests and the marks matter to the painting. A test should compare the picture drawn with and without the skipped lines for three arrangements: lines outside the clip at the end of the stack, a slanting segment that crosses beyond the clip, and a stack that needs more than one try. In each, the returned number should equal the number of Skip flags on freshly built lines. A segment crossing inside the clip should still separate the stack, so that the new column test is pinned from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace chart {
 
@@ -27,6 +29,30 @@
     return Horizontal(d) && d.Line.y1() == y;
 }
 
+// Columns of the clip, from lo up to but not including hi.
+struct Columns {
+    int lo;
+    int hi;
+};
+
+// The clip's columns that a horizontal line may cover, round ends included.
+Columns ColumnsOf(const TLineDraw& d, const QRect& clip) {
+    const qreal x0 = std::min(d.Line.x1(), d.Line.x2());
+    const qreal x1 = std::max(d.Line.x1(), d.Line.x2());
+    const int r = Reach(d.Pen);
+    return {std::max(clip.left(), static_cast<int>(std::floor(x0)) - r),
+            std::min(clip.right() + 1, static_cast<int>(std::ceil(x1)) + r + 1)};
+}
+
+// False when the clip leaves nothing of a horizontal line.
+bool Shows(const TLineDraw& d, const QRect& clip) {
+    const int r = Reach(d.Pen);
+    const qreal y = d.Line.y1();
+    if (y + r < clip.top() || y - r > clip.bottom() + 1) return false;
+    const Columns cols = ColumnsOf(d, clip);
+    return cols.lo < cols.hi;
+}
+
 // Pens that cover the same pixels along a horizontal line (colours aside).
 bool SameShape(const QPen& a, const QPen& b) {
     return a.widthF() == b.widthF() && a.capStyle() == b.capStyle() &&
@@ -34,11 +60,25 @@
            a.isCosmetic() == b.isCosmetic();
 }
 
-// True when the line's stroke may cover a pixel of the rows around height y.
-bool TouchesRows(const TLineDraw& d, qreal y, int reach) {
+// True when the line's stroke may cover a pixel of the rows around height y within the
+// clip's columns. The line is cut to those columns first: where it crosses the rows beyond
+// them, nothing is painted.
+bool TouchesRows(const TLineDraw& d, qreal y, int reach, const QRect& clip) {
     const int r = Reach(d.Pen);
-    const qreal top = std::min(d.Line.y1(), d.Line.y2()) - r;
-    const qreal bottom = std::max(d.Line.y1(), d.Line.y2()) + r;
+    // Twice the reach to the sides, for the corners of a slanting line's square ends.
+    const qreal left = clip.left() - 2 * r;
+    const qreal right = clip.right() + 1 + 2 * r;
+    QPointF a = d.Line.p1();
+    QPointF b = d.Line.p2();
+    if (a.x() > b.x()) std::swap(a, b);
+    if (b.x() < left || a.x() > right) return false;
+    const auto heightAt = [&](qreal x) {
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    };
+    const qreal ya = a.x() < left ? heightAt(left) : a.y();
+    const qreal yb = b.x() > right ? heightAt(right) : b.y();
+    const qreal top = std::min(ya, yb) - r;
+    const qreal bottom = std::max(ya, yb) + r;
     return bottom >= y - reach && top <= y + reach;
 }
 
@@ -112,24 +152,37 @@
         --h;
     if (h < 0) return 0;
     const qreal y = draws[static_cast<size_t>(h)].Line.y1();
+    // Lines of the stack that the clip leaves nothing of are skipped wherever they stand,
+    // and take no part in what follows.
+    int marked = 0;
     int reach = 0;
-    for (const TLineDraw& d : draws)
-        if (AtHeight(d, y)) reach = std::max(reach, Reach(d.Pen));
+    for (TLineDraw& d : draws) {
+        if (!AtHeight(d, y)) continue;
+        if (Shows(d, target.Clip)) {
+            reach = std::max(reach, Reach(d.Pen));
+        } else {
+            d.Skip = true;
+            ++marked;
+        }
+    }
 
     // Its lines after the last thing else drawn on its rows can settle the earlier ones.
     size_t start = 0;
     for (size_t i = draws.size(); i-- > 0;) {
         const TLineDraw& d = draws[i];
-        if (d.Other || (!AtHeight(d, y) && TouchesRows(d, y, reach))) {
+        if (d.Other || (!AtHeight(d, y) && TouchesRows(d, y, reach, target.Clip))) {
             start = i + 1;
             break;
         }
     }
+    // Those before `start` can only be settled. Both lists hold lines that still show.
+    std::vector<size_t> earlier;
     std::vector<size_t>& run = run_;
     run.clear();
-    for (size_t i = start; i < draws.size(); ++i)
-        if (AtHeight(draws[i], y)) run.push_back(i);
-    if (run.size() < 2) return 0;
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (AtHeight(draws[i], y) && Shows(draws[i], target.Clip))
+            (i < start ? earlier : run).push_back(i);
+    if (run.size() < 2) return marked;
 
     // The strip: the stack's rows with room above and below, the clip's columns with room
     // left and right, or up to the image's edge where that is nearer.
@@ -137,16 +190,16 @@
     const int rowBottom = static_cast<int>(std::floor(y)) + reach + 2;
     const int colLeft = std::max(0, target.Clip.left() - kStripMargin);
     const int colRight = std::min(target.Size.width(), target.Clip.right() + 1 + kStripMargin);
-    if (colRight <= colLeft) return 0;
+    if (colRight <= colLeft) return marked;
     const QRect strip(colLeft, rowTop, colRight - colLeft, rowBottom - rowTop);
     const QSize pixels = strip.size() * ratio;
     shapes_.clear();
     unsettled_.resize(static_cast<size_t>(pixels.height()));
 
     size_t k = std::min(kFirstRun, run.size());
+    size_t settled = 0;  // by all tries so far
     for (;;) {
-        const size_t from = run.size() - k;
-        DrawRun(draws, run, from, target, strip);
+        DrawRun(draws, run, run.size() - k, target, strip);
         // Unsettled pixels of each strip row, counted from the left.
         for (int row = 0; row < pixels.height(); ++row) {
             const QRgb* b = reinterpret_cast<const QRgb*>(black_.constScanLine(row));
@@ -156,44 +209,35 @@
             for (int c = 0; c < pixels.width(); ++c)
                 count[static_cast<size_t>(c) + 1] = count[static_cast<size_t>(c)] + (b[c] != w[c]);
         }
-        // Every line of the stack before those: skipped when all its pixels are settled.
-        int marked = 0;
-        int showing = 0;
-        for (size_t i = 0; i < run[from]; ++i) {
+        // A line of the stack before those is skipped when all its pixels are settled.
+        const auto settle = [&](size_t i) {
             TLineDraw& d = draws[i];
-            if (!AtHeight(d, y)) continue;
-            // Its columns, round ends included, within the clip.
-            const qreal x0 = std::min(d.Line.x1(), d.Line.x2());
-            const qreal x1 = std::max(d.Line.x1(), d.Line.x2());
-            const int r = Reach(d.Pen);
-            const int lo = std::max(target.Clip.left(), static_cast<int>(std::floor(x0)) - r);
-            const int hi =
-                std::min(target.Clip.right() + 1, static_cast<int>(std::ceil(x1)) + r + 1);
-            bool settled = true;
-            if (lo < hi) {
-                const size_t a = static_cast<size_t>((lo - colLeft) * ratio);
-                const size_t e = static_cast<size_t>((hi - colLeft) * ratio);
-                for (int row : RowsOf(d.Pen, y, strip, target)) {
-                    const std::vector<int>& count = unsettled_[static_cast<size_t>(row)];
-                    if (count[e] != count[a]) {
-                        settled = false;
-                        break;
-                    }
-                }
-            }
-            d.Skip = settled;
-            if (settled)
-                ++marked;
-            else
-                ++showing;
-        }
+            const Columns cols = ColumnsOf(d, target.Clip);
+            const size_t a = static_cast<size_t>((cols.lo - colLeft) * ratio);
+            const size_t e = static_cast<size_t>((cols.hi - colLeft) * ratio);
+            const std::vector<int>& rows = RowsOf(d.Pen, y, strip, target);
+            d.Skip = std::all_of(rows.begin(), rows.end(), [&](int row) {
+                const std::vector<int>& count = unsettled_[static_cast<size_t>(row)];
+                return count[e] == count[a];
+            });
+            return d.Skip;
+        };
+        // Settled lines leave the lists: the lines just drawn hide them entirely, so the
+        // next try comes out the same without them and reaches further back.
+        const size_t before = earlier.size() + run.size();
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(), settle), earlier.end());
+        const auto drawn = run.end() - static_cast<std::ptrdiff_t>(k);
+        run.erase(std::remove_if(run.begin(), drawn, settle), drawn);
+        const size_t left = earlier.size() + run.size();
+        settled += before - left;
+        const size_t showing = left - k;
         // Another try draws twice as many lines twice over: worth it only while more lines
         // still show than it costs. A stack that two tries cannot settle at all is given
         // up: lines of one translucent colour may never settle, as rounding can keep two
         // neighbouring values apart for ever.
         const size_t next = std::min(2 * k, run.size());
-        if (next == k || static_cast<size_t>(showing) <= 2 * next) return marked;
-        if (marked == 0 && k >= 2 * kFirstRun) return marked;
+        if (next == k || showing <= 2 * next || (settled == 0 && k >= 2 * kFirstRun))
+            return marked + static_cast<int>(settled);
         k = next;
     }
 }
